The card analysis sort tests leave gaps where a broken sort would still pass. The reversed popularity sort checks only its last row. The race-grouped test accepts two passes in the same direction. External indexes and work data are sorted for the first of their four slots only. No case changes a runner's value before a resort, or sorts by popularity while only some runners are on show. Please make the tests pin these behaviours, with all four slots covered for both kinds of item, so that a regression there is caught. The program itself should not change.

The sort works on one text key per shown runner, rewrites `Rows` in key order and keeps the display direction as a flag. The tests already express this well, but several of them stop short of the point where a mistake would become visible. My aim is to close those gaps in the tests while leaving the program as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the reversal of item 11. After the second `SortRows(a_, 11, o_)` the present test looks at `SortAscending` and at `Display().back()`, which must be runner 1. A display that put runner 1 last and shuffled the other seven would pass. The ascending display is already fixed as 1, 4, 3, 5, 0, 6, 7, 2, so its exact reverse is 2, 7, 6, 0, 5, 3, 4, 1, and I can state that in full.

The header of the sort says that the direction is a flag and that a reversal costs no sort. That gives a second check for the same place: `Rows` must be the same before and after the reversal, and only `RowToRunner` turns the order round. I keep a copy of `Rows` after the first sort and compare it. I also check rows 0 and 9, since the fixture has eight rows and `RowToRunner` promises -1 outside them. The reversed direction is where an index slip there is most likely.

The second gap is in the race-grouped test. It sorts by 1012 twice and then branches on `SortAscending`, comparing with whichever expectation fits. If the second call failed to reverse, the ascending branch would simply run twice, and the descending expectation of 2, 0, 3, 1 for race 1 would never be evaluated. The test would be green without having tested the harder half, in which the races stay in place while the runners turn round.

I count the ascending passes and require exactly one. With a working reversal the count is 1; with a reversal that does nothing it is 2 or 0, depending on the starting direction. I could instead demand that the first pass is ascending, which is probably true as well. However, the present loop deliberately does not depend on which direction comes first, and the count closes the gap without adding that assumption.

The grouped sort rests on the race prefix, so I add its ordering beside it. For runner 0 in race 1 and runner 4 in race 2, the plain prefix must put race 1 first, and the inverted prefix must put race 2 first. When the rows are then shown backwards, race 1 is on top again. Comparing the two prefixes through `AdenKeyLess` states the reason for the inversion directly, whatever digits the prefix consists of.

After the grouped passes I also sort by plain 11. A key without 1000 asks for no grouping, so the races must mix again and the display must be 1, 4, 3, 5, 0, 6, 7, 2 in ascending order. If the grouping leaked from one sort into the next, runners 1, 3, 0 and 2 would stay together at the top, and the comparison would show it.

The third gap concerns resorting. `Resort` exists to apply the sort in force again, which matters most when a value has changed since the last sort. I add a test that sorts by popularity twice, so the direction is descending, and then sets runner 1 to no popularity and runner 2 to popularity 1. After `Resort` the display must be 2, 4, 3, 5, 0, 6, 7, 1, with `SortItem` still 11 and the direction ascending. A `Resort` that only restored the flag would leave runner 1 at the top and runner 2 at the bottom, and so it would fail.

The fourth gap is sorting by popularity with a reduced list. An extraction leaves some runners out of `Rows`, and a sort must neither bring them back nor confuse row numbers with runner indexes. I put runners 7, 2, 0 and 5 on show, in that unsorted order and taken from both races. Their popularities are 4, none, 3 and 2, so the display is 5, 0, 7, 2 ascending and 2, 7, 0, 5 after the reversal. Row 5 has to answer -1, although the analysis still holds eight runners.

The fifth gap is the largest. `TADen` holds four external indexes and four work data texts, and each slot has an item code of its own. The present work data test writes only `Work[0]`, sets only `workNumeric[0]` and sorts only by 141. The present index test does the same with slot 0 and item 38. If item 143 read `Work[0]`, or item 161 took the rank order of slot 0, nothing here would notice, and this is a typical slip in code that maps scattered item codes to slot numbers.

I therefore run both tests over the four slots, using the item names from `aden_items.h`, because 141, 143, 221 and 223 say little on their own. The important detail is that only the slot under test holds values, while the others are cleared in each round. Take `kAdenWork2` with "10", "-1.5", "2" and an empty text in `Work[1]`. As numbers the rows must become 1, 3, 2, 0. If the item looked at another slot it would find four empty texts, and the rows would probably fall back to the base key order of 0, 1, 2, 3.

The number option is handled the same way: all four flags are cleared and only the flag of the current slot is set, so an item that consults the wrong flag takes the text path. `commentText` is also reset before the numeric sort, because otherwise the function from the previous round would still be installed. The numeric half would then no longer run without a reader, as it does now. The text half then installs a reader for the current slot and expects 1, 0, 2, 3, as before.

For the indexes I keep the table of cases and its expected rows, and only move the filling of the values into the loop over the slots. With smaller values first, 50, 80, 0 and 20 give rows 2, 3, 0, 1 in every slot. `ExtIndexOrder` and `ExtIndexType` are set for the current slot before each sort. Each comparison now reports the item code together with the rank order, since the order alone would no longer say which slot failed.

I considered one separate test per slot instead of loops, but that would copy the same values and expected rows four times. The loops keep every existing expectation for the first slot and apply it to the other three. The fixture stays as it is, because its eight runners and their popularities already serve all the new cases. No new include is needed either, since the item names and the row accessor come from headers that the tests already use.

@@ -53,15 +53,22 @@
   EXPECT_TRUE(a_.SortAscending);
   // 1s of both races by race, then 2s, 3s, 4, the one without popularity last.
   EXPECT_EQ(Display(), (std::vector<int>{1, 4, 3, 5, 0, 6, 7, 2}));
+  const std::vector<int> rows = a_.Rows;
   SortRows(a_, 11, o_);
   EXPECT_FALSE(a_.SortAscending);
   EXPECT_EQ(Display().back(), 1);  // the most popular comes last
+  // The whole display turns round, the rows themselves stay.
+  EXPECT_EQ(Display(), (std::vector<int>{2, 7, 6, 0, 5, 3, 4, 1}));
+  EXPECT_EQ(a_.Rows, rows);
+  EXPECT_EQ(a_.RowToRunner(0), -1);
+  EXPECT_EQ(a_.RowToRunner(9), -1);
   EXPECT_EQ(SjisToUtf8(AdenSortText(a_, AdenItemLongName(12))), "◆ソート：単勝オッズ(降順)");
   SortRows(a_, 12, o_);
   EXPECT_EQ(SjisToUtf8(AdenSortText(a_, AdenItemLongName(12))), "◆ソート：単勝オッズ(昇順)");
 }
 
 TEST_F(CardAnalysisSortTest, TheRaceGroupedSortKeepsEachRaceInPlace) {
+  int ascendingPasses = 0;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(SortRows(a_, 1012, o_));
     const std::vector<int> shown = Display();
@@ -75,7 +82,19 @@
       EXPECT_EQ(race2, (std::vector<int>{7, 6, 5, 4}));
     }
     EXPECT_TRUE(a_.SortByRace);
-  }
+    if (a_.SortAscending) ++ascendingPasses;
+  }
+  EXPECT_EQ(ascendingPasses, 1);  // the same item again reversed the direction
+  // The inverted prefix puts the later race first, so that the reversed
+  // display shows the earlier one on top.
+  const TADen& early = a_.Runners[0];
+  const TADen& late = a_.Runners[4];
+  EXPECT_TRUE(AdenKeyLess(AdenRacePrefix(early, false), AdenRacePrefix(late, false)));
+  EXPECT_TRUE(AdenKeyLess(AdenRacePrefix(late, true), AdenRacePrefix(early, true)));
+  // A sort without the grouping mixes the races again.
+  SortRows(a_, 11, o_);
+  EXPECT_TRUE(a_.SortAscending);
+  EXPECT_EQ(Display(), (std::vector<int>{1, 4, 3, 5, 0, 6, 7, 2}));
 }
 
 TEST_F(CardAnalysisSortTest, DirectionsAndRefusals) {
@@ -105,6 +124,29 @@
   EXPECT_FALSE(SortRows(a_, 11, o_));
   CardAnalysis empty;
   EXPECT_FALSE(SortRows(empty, 11, o_));
+}
+
+TEST_F(CardAnalysisSortTest, AResortTakesTheChangedValues) {
+  SortRows(a_, 11, o_);
+  SortRows(a_, 11, o_);
+  ASSERT_FALSE(a_.SortAscending);
+  // The favourite of race 1 and the runner without popularity change places.
+  a_.Runners[1].WinPop = 0;
+  a_.Runners[2].WinPop = 1;
+  Resort(a_, o_);
+  EXPECT_TRUE(a_.SortAscending);
+  EXPECT_EQ(a_.SortItem, 11);
+  EXPECT_EQ(Display(), (std::vector<int>{2, 4, 3, 5, 0, 6, 7, 1}));
+}
+
+TEST_F(CardAnalysisSortTest, OnlyTheRunnersOnShowAreSorted) {
+  a_.Rows = {7, 2, 0, 5};  // popularity 4, none, 3, 2
+  SortRows(a_, 11, o_);
+  EXPECT_EQ(Display(), (std::vector<int>{5, 0, 7, 2}));
+  EXPECT_EQ(a_.RowToRunner(5), -1);
+  SortRows(a_, 11, o_);
+  EXPECT_EQ(Display(), (std::vector<int>{2, 7, 0, 5}));
+  EXPECT_EQ(a_.RunnerCount(), 8);
 }
 
 TEST_F(CardAnalysisSortTest, AStoppedSiblingSortKeepsTheRows) {
@@ -158,28 +200,36 @@
 }
 
 TEST_F(CardAnalysisSortTest, WorkDataAsNumbersOrAsText) {
+  const int items[] = {kAdenWork1, kAdenWork2, kAdenWork3, kAdenWork4};
   const char* works[] = {"10", "-1.5", "2", ""};
-  for (int i = 0; i < 4; ++i) a_.Runners[static_cast<size_t>(i)].Work[0] = works[i];
-  a_.Rows = {0, 1, 2, 3};
-  o_.workNumeric[0] = true;
-  SortRows(a_, 141, o_);
-  EXPECT_EQ(a_.Rows, (std::vector<int>{1, 3, 2, 0}));  // -1.5, empty (0), 2, 10
-  // As text through the comment reader.
-  o_.workNumeric[0] = false;
-  o_.commentText = [](const CardAnalysis&, const TADen& d, int) { return d.Work[0]; };
-  a_.SortItem = -1;
-  SortRows(a_, 141, o_);
-  EXPECT_EQ(a_.Rows, (std::vector<int>{1, 0, 2, 3}));  // "-1.5", "10", "2", none last
+  for (size_t slot = 0; slot < 4; ++slot) {
+    // The texts and the number option of this slot alone.
+    for (size_t i = 0; i < 4; ++i) {
+      a_.Runners[i].Work = {};
+      a_.Runners[i].Work[slot] = works[i];
+    }
+    o_.workNumeric = {};
+    o_.workNumeric[slot] = true;
+    o_.commentText = nullptr;
+    a_.Rows = {0, 1, 2, 3};
+    a_.SortItem = -1;
+    SortRows(a_, items[slot], o_);
+    // -1.5, empty (0), 2, 10
+    EXPECT_EQ(a_.Rows, (std::vector<int>{1, 3, 2, 0})) << items[slot];
+    // As text through the comment reader.
+    o_.workNumeric[slot] = false;
+    o_.commentText = [slot](const CardAnalysis&, const TADen& d, int) { return d.Work[slot]; };
+    a_.SortItem = -1;
+    SortRows(a_, items[slot], o_);
+    // "-1.5", "10", "2", none last
+    EXPECT_EQ(a_.Rows, (std::vector<int>{1, 0, 2, 3})) << items[slot];
+  }
 }
 
 TEST_F(CardAnalysisSortTest, AnIndexSortsByItsSlotsRankOrderWhateverItsValueForm) {
-  // Values 50, 80, 0 and 20 in slot 1; their ranks as the order gives them.
+  // Values 50, 80, 0 and 20 in each slot in turn.
+  const int items[] = {kAdenIndex1, kAdenIndex2, kAdenIndex3, kAdenIndex4};
   const int values[] = {50, 80, 0, 20};
-  for (int i = 0; i < 4; ++i) {
-    a_.Runners[static_cast<size_t>(i)].ExtIndex[0] = values[i];
-    a_.Runners[static_cast<size_t>(i)].ExtIndexRank[0] = static_cast<std::uint8_t>(i + 1);
-  }
-  a_.ExtIndexCount[0] = 1;
   struct Case {
     int order, type;
     std::vector<int> rows;
@@ -189,13 +239,24 @@
       {1, 0, {2, 3, 0, 1}},  // smaller first
       {2, 0, {3, 0, 1, 2}},  // smaller first, 0 as no value last
   };
-  for (const Case& c : cases) {
-    a_.ExtIndexOrder[0] = c.order;
-    a_.ExtIndexType[0] = c.type;
-    a_.Rows = {0, 1, 2, 3};
-    a_.SortItem = -1;
-    SortRows(a_, 38, o_);
-    EXPECT_EQ(a_.Rows, c.rows) << c.order;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    // The other slots hold nothing.
+    for (size_t i = 0; i < 4; ++i) {
+      a_.Runners[i].ExtIndex = {};
+      a_.Runners[i].ExtIndexRank = {};
+      a_.Runners[i].ExtIndex[slot] = values[i];
+      a_.Runners[i].ExtIndexRank[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    a_.ExtIndexCount = {};
+    a_.ExtIndexCount[slot] = 1;
+    for (const Case& c : cases) {
+      a_.ExtIndexOrder[slot] = c.order;
+      a_.ExtIndexType[slot] = c.type;
+      a_.Rows = {0, 1, 2, 3};
+      a_.SortItem = -1;
+      SortRows(a_, items[slot], o_);
+      EXPECT_EQ(a_.Rows, c.rows) << items[slot] << " order " << c.order;
+    }
   }
 }
 
